The file operations of `TDepotAgent` each restate the same rules. Six functions spell out the manager range as 0 to 3. Three functions compare a depot row's table and record ID with a library, and both selecting functions repeat the same checking loop. If the list of manager classes grows, a forgotten range test makes a number meant for one manager cover all libraries, even when deleting. State each of these rules once, let the manager range follow the class list, and keep today's results, messages and order for callers.

The number that `UploadFiles`, `DownloadFiles`, `DeleteFiles`, `SelectAll`, `CountSelectedFiles` and `CountEnabledLibraries` take is a position in the list that `LibraryManagerClasses` returns. That list has four entries today, so the valid positions are 0 to 3. Any other number means every library. All six functions implement this rule, and each writes the bound 3 as a literal.

The rule also appears in two opposite forms. The two counting functions and `SelectAll` skip a block when the number is between 0 and 3 and differs from `ManagerIndex`. The three transfer functions first compute a local `all` from `AManager < 0 || AManager > 3` and then test that flag, once while counting for the progress bar or passing on the number, and again in the main loop. The forms are equivalent, but a reader has to work that out each time.

The comment above `LibraryManagerClasses` admits the weakness, since it tells the maintainer that the range tests have to follow the length. The cost of forgetting one is not harmless. Suppose a fifth class joins the list and gets position 4. `DeleteFiles(4)` evaluates `4 > 3`, sets `all` to true and walks the blocks of every manager. A request for one manager then deletes the checked files of all of them, with no failure to point at the cause.

The second repeated rule is which depot rows belong to a library. `IsValidSlotRecord`, `DownloadFiles` and `DeleteFiles` each compare `DepotField::TableID` with the block's `TableID` and `DepotField::RecordID` with the library's ID. Both comparisons are needed, because record IDs of different tables may coincide. If one copy ever lost a condition, a list could offer a row that the download refuses, or a deletion could reach a row that was never offered.

The third repetition is in `DownloadAllFiles` and `SelectAll`. Both switch the slot logic off, uncheck everything, check each record that `IsValidSlotRecord` admits, and switch the logic on again. Only the first carries the warning that no early exit may come between `LogicOff` and `LogicOn`, although the second depends on it just as much.

I put the shared rules into small functions in the unnamed namespace of this source. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has any use for them. What the functions need is public already: the fields of `TLibraryBlock`, the static `LibraryManagerClasses` and `IsValidSlotRecord`. Where a private method such as `CanWrite` is involved, the member function passes a lambda, which keeps the access inside the class.

`IsBlockOfManager` answers the range question. It returns true at once when `ManagerIndex` equals the number, and otherwise returns true only if the number lies outside the class list. A named constant for the bound would be shorter, but someone would still have to update it with the list, which is the very duty I want to remove. Testing equality first also avoids building the string list for the blocks that match.

Take a block with `ManagerIndex` 1. For the number 1, the present test accepts it because the indexes match, and the new function accepts it on its first comparison. For the number 2, the present test rejects it, and the new one does too, since 2 is neither equal to 1 nor outside a list of length 4. For -1 and for 7, both accept it. Only a change of the list makes the two differ: with five classes, the number 4 rejects this block in the new code, whereas the present code accepts it.

Four functions walk the blocks just to add something up: the two public counts and the progress totals of upload and download. `SumOverBlocks` does that walk and leaves the contribution of one block to the caller. `CheckedCount` treats a missing slot as zero, which is what the present null tests do. `CountEnabledLibraries` becomes a plain question per block, because `BlockSlotEnabled` accepts at most one of the two lists. The result is therefore still 0 or 1 for each library.

I considered going further and collecting all blocks and slots of an operation into a list before its main loop starts. That would also unify the loops themselves, but it would fix the rights and slots at the start instead of reading them when each library's turn comes. That is a change of behaviour nobody needs here, so the main loops keep their shape and their order of checks. The upload total still uses `CanWrite`, the download total still uses `CanRead`, and neither depends on the selected mode.

For rows, `IsRowOfLibrary` holds the two comparisons and refuses a block whose library is gone, as `IsValidSlotRecord` does now. `IsSelectedRow` adds the null test and the checked ID, which are exactly the conditions that download and deletion share. For example, with a block of table ID 12 and library ID 7, a checked row with the values 12 and 5 is refused by the present comparisons and by the new function. A checked row with 12 and 7 passes both. Deletion still gathers the IDs before it erases anything.

`CheckValidRecords` takes over the checking sequence, with a flag for whether the list is filled after being cleared. `DownloadAllFiles` passes true. `SelectAll` passes its own argument combined with `BlockSlotEnabled`, so a disabled list is still cleared but not filled. `BlockSlotEnabled` is now asked before the clearing instead of after it. That makes no difference, because it depends on the source, the mode and the user's rights, and not on what is checked. The warning about early exits moves to the one place where it applies.

`DeleteFiles` also no longer turns an out-of-range number into -1 before calling `CountSelectedFiles`, because that function already treats such a number as every library. The comment above `LibraryManagerClasses` has to change with this, as there are no literal range tests left to maintain. It should still warn about reordering, because `ManagerIndex`, the task messages and `FileFolder` go on using the position.

Callers get what they get today: the agent's window asks for counts per page, and existing tests pass numbers such as 0, 2 and -1. A test should pin that -1 and a number beyond the list give the same `CountSelectedFiles`, equal to the sum over the single managers, and that `SelectAll` for one manager leaves the others' selections alone. Another should check a row whose record ID matches but whose table ID does not, and expect neither download nor deletion to touch it. If the tests lack these cases today, they are worth adding, since each rule now stands in a single function.

@@ -73,6 +73,55 @@
   return store ? store->Records() : nullptr;
 }
 
+// A number within LibraryManagerClasses stands for the blocks of that manager alone, any other
+// number for every block. The range comes from the list itself, so it follows its length.
+bool IsBlockOfManager(const TLibraryBlock& ABlock, int AManager) {
+  if (ABlock.ManagerIndex == AManager) return true;
+  return AManager < 0 || AManager >= TDepotAgent::LibraryManagerClasses().size();
+}
+
+// Adds up what ACounter gives for each block that the manager number covers.
+template <class TCounter>
+int SumOverBlocks(const std::vector<std::unique_ptr<TLibraryBlock>>& ABlocks, int AManager,
+                  const TCounter& ACounter) {
+  int sum = 0;
+  for (const auto& block : ABlocks)
+    if (IsBlockOfManager(*block, AManager)) sum += ACounter(*block);
+  return sum;
+}
+
+// A slot that does not exist has nothing checked.
+int CheckedCount(const TSlot* ASlot) {
+  return ASlot ? ASlot->VCheckedCount() : 0;
+}
+
+// A depot row belongs to a library only if both table ID and record ID match, because record IDs
+// of different tables may coincide. A block whose library is gone has no rows.
+bool IsRowOfLibrary(const TRecord& ARow, const TLibraryBlock& ABlock) {
+  const TAgent* library = ABlock.Library.data();
+  return library && ARow.StrValuesByName(DepotField::TableID) == ABlock.TableID &&
+         ARow.StrValuesByName(DepotField::RecordID) == library->ID();
+}
+
+// Whether a transfer or deletion of the block's remote files takes this row: it has to be checked
+// and to belong to the library as well.
+bool IsSelectedRow(const TRecord* ARow, const TSlot& ASlot, const TLibraryBlock& ABlock) {
+  return ARow && ASlot.VIDChecked(ARow->ID()) && IsRowOfLibrary(*ARow, ABlock);
+}
+
+// Clears the selection of a file list and, with AFill, checks every record the agent admits there.
+void CheckValidRecords(TDepotAgent& AAgent, TSlot& ASlot, bool AFill) {
+  // Slot logic is held back while many rows are checked one after the other. Each LogicOff needs
+  // its LogicOn, so no early exit may be put between them.
+  ASlot.LogicOff();
+  ASlot.UnCheckAll(true);
+  const TRecordList* records = AFill ? ASlot.RecordValueList() : nullptr;
+  for (qsizetype i = 0; records && i < records->Count(); ++i)
+    if (TRecord* record = records->Records(i); record && AAgent.IsValidSlotRecord(&ASlot, record))
+      ASlot.SetVIDChecked(record->ID(), true);
+  ASlot.LogicOn();
+}
+
 } // namespace
 
 // The function-local static registers the class once, on the first call, and later calls return
@@ -92,7 +141,8 @@
 
 // The position in this list is the manager number used everywhere else: in ManagerIndex, in
 // Option1 of the task messages, and in FileFolder, which treats index 3 differently. Reordering or
-// inserting entries changes all of these, and the range tests 0 to 3 have to follow the length.
+// inserting entries changes all of these. Which numbers stand for a single manager follows from
+// the length, see IsBlockOfManager.
 QStringList TDepotAgent::LibraryManagerClasses() {
   return {QStringLiteral("TResourceManager"), QStringLiteral("TReportManager"),
           QStringLiteral("TModelManager"), QStringLiteral("TProjectGroupManager")};
@@ -468,9 +518,7 @@
   const TLibraryBlock* block = BlockOfSlot(ASlot);
   if (!block || !ARecord || ASlot->Name() != block->RemoteSlot)
     return TAgent::IsValidSlotRecord(ASlot, ARecord);
-  if (ARecord->StrValuesByName(DepotField::TableID) != block->TableID) return false;
-  if (!block->Library || ARecord->StrValuesByName(DepotField::RecordID) != block->Library->ID())
-    return false;
+  if (!IsRowOfLibrary(*ARecord, *block)) return false;
   if (FTransferMode) return true;
   // Reached only in delete mode: a row is offered for deletion only if the user may write that
   // very row.
@@ -481,26 +529,20 @@
 // No file is counted twice, because BlockSlotEnabled accepts at most one of the two lists of a
 // block. A manager number outside 0 to 3 counts all libraries.
 int TDepotAgent::CountSelectedFiles(int AManager) const {
-  int count = 0;
-  for (const auto& block : FBlocks) {
-    if (AManager >= 0 && AManager <= 3 && block->ManagerIndex != AManager) continue;
-    for (const bool remote : {true, false}) {
-      const TSlot* slot = SlotByName(remote ? block->RemoteSlot : block->LocalSlot);
-      if (slot && BlockSlotEnabled(*block, remote)) count += slot->VCheckedCount();
-    }
-  }
-  return count;
+  return SumOverBlocks(FBlocks, AManager, [this](const TLibraryBlock& ABlock) {
+    int count = 0;
+    for (const bool remote : {true, false})
+      if (BlockSlotEnabled(ABlock, remote))
+        count += CheckedCount(SlotByName(remote ? ABlock.RemoteSlot : ABlock.LocalSlot));
+    return count;
+  });
 }
 
 // A library adds one at most, as its remote and local lists are never enabled together.
 int TDepotAgent::CountEnabledLibraries(int AManager) const {
-  int count = 0;
-  for (const auto& block : FBlocks) {
-    if (AManager >= 0 && AManager <= 3 && block->ManagerIndex != AManager) continue;
-    for (const bool remote : {true, false})
-      if (BlockSlotEnabled(*block, remote)) ++count;
-  }
-  return count;
+  return SumOverBlocks(FBlocks, AManager, [this](const TLibraryBlock& ABlock) {
+    return BlockSlotEnabled(ABlock, true) || BlockSlotEnabled(ABlock, false) ? 1 : 0;
+  });
 }
 
 // ---- slots ----
@@ -627,13 +669,11 @@
   // Table, library and name together identify a file in the depot, so files of the same name in
   // different libraries get rows of their own.
   const QStringList keys{DepotField::TableID, DepotField::RecordID, DepotField::Name};
-  const bool all = AManager < 0 || AManager > 3;
   // Counted ahead for the progress bar from the cached rights. Libraries refused by the server
   // later are still included, so the bar may stop short of its end.
-  int total = 0;
-  for (const auto& block : FBlocks)
-    if ((all || block->ManagerIndex == AManager) && CanWrite(*block))
-      if (const TSlot* slot = SlotByName(block->LocalSlot)) total += slot->VCheckedCount();
+  const int total = SumOverBlocks(FBlocks, AManager, [this](const TLibraryBlock& ABlock) {
+    return CanWrite(ABlock) ? CheckedCount(SlotByName(ABlock.LocalSlot)) : 0;
+  });
   Progress().Init(total, QStringLiteral("File Sharing: Upload"), true);
   Progress().UpdateInfo(QStringLiteral("Initializing ..."));
   // One archive path serves all files, so a file has to be sent before the next one is zipped.
@@ -641,7 +681,7 @@
   bool stopped = false;
   for (const auto& block : FBlocks) {
     if (stopped) break;
-    if (!all && block->ManagerIndex != AManager) continue;
+    if (!IsBlockOfManager(*block, AManager)) continue;
     TAgent* library = block->Library.data();
     if (!library || !library->HasDefinition() || !CanWrite(*block)) continue;
     const TSlot* slot = SlotByName(block->LocalSlot);
@@ -760,18 +800,16 @@
   const QString temporary = Preconditions();
   if (temporary.isEmpty()) return;
   TRemoteProxy* depot = DepotStore();
-  const bool all = AManager < 0 || AManager > 3;
-  int total = 0;
-  for (const auto& block : FBlocks)
-    if ((all || block->ManagerIndex == AManager) && CanRead(*block))
-      if (const TSlot* slot = SlotByName(block->RemoteSlot)) total += slot->VCheckedCount();
+  const int total = SumOverBlocks(FBlocks, AManager, [this](const TLibraryBlock& ABlock) {
+    return CanRead(ABlock) ? CheckedCount(SlotByName(ABlock.RemoteSlot)) : 0;
+  });
   Progress().Init(total, QStringLiteral("File Sharing: Download"), true);
   Progress().UpdateInfo(QStringLiteral("Initializing ..."));
   const QString archive = temporary + QStringLiteral("/download.zip");
   bool stopped = false;
   for (const auto& block : FBlocks) {
     if (stopped) break;
-    if (!all && block->ManagerIndex != AManager) continue;
+    if (!IsBlockOfManager(*block, AManager)) continue;
     TAgent* library = block->Library.data();
     if (!library || !CanRead(*block)) continue;
     const TSlot* slot = SlotByName(block->RemoteSlot);
@@ -795,11 +833,8 @@
     const TRecordList* records = depot->Records();
     for (qsizetype i = 0; records && i < records->Count(); ++i) {
       const TRecord* file = records->Records(i);
-      if (!file || !slot->VIDChecked(file->ID())) continue;
       // Only the rows of this library, whatever the selection says.
-      if (file->StrValuesByName(DepotField::TableID) != block->TableID ||
-          file->StrValuesByName(DepotField::RecordID) != library->ID())
-        continue;
+      if (!IsSelectedRow(file, *slot, *block)) continue;
       const QString name = file->StrValuesByName(DepotField::Name);
       if (Progress().IncCheckBreakByUser(library->ClassCaption() + QStringLiteral(": ") + name +
                                          QStringLiteral(" ..."))) {
@@ -850,14 +885,12 @@
 // deleted without a depot. The remote branch tests for the store itself.
 void TDepotAgent::DeleteFiles(int AManager) {
   TRemoteProxy* depot = DepotStore();
-  const bool all = AManager < 0 || AManager > 3;
-  Progress().Init(CountSelectedFiles(all ? -1 : AManager), QStringLiteral("File Sharing: Delete"),
-                  true);
+  Progress().Init(CountSelectedFiles(AManager), QStringLiteral("File Sharing: Delete"), true);
   Progress().UpdateInfo(QStringLiteral("Initializing ..."));
   bool stopped = false;
   for (const auto& block : FBlocks) {
     if (stopped) break;
-    if (!all && block->ManagerIndex != AManager) continue;
+    if (!IsBlockOfManager(*block, AManager)) continue;
     TAgent* library = block->Library.data();
     if (!library) continue;
     const bool localEnabled = BlockSlotEnabled(*block, false);
@@ -904,10 +937,7 @@
     QStringList ids;
     const TRecordList* records = depot->Records();
     for (qsizetype i = 0; records && i < records->Count(); ++i)
-      if (const TRecord* file = records->Records(i);
-          file && slot->VIDChecked(file->ID()) &&
-          file->StrValuesByName(DepotField::TableID) == block->TableID &&
-          file->StrValuesByName(DepotField::RecordID) == library->ID())
+      if (const TRecord* file = records->Records(i); IsSelectedRow(file, *slot, *block))
         ids << file->ID();
     for (const QString& id : std::as_const(ids)) {
       if (Progress().IncCheckBreakByUser(id)) {
@@ -936,17 +966,7 @@
   if (TSlot* action = SlotByName(DepotSlotAction)) action->SetVBoolean(true);
   if (TSlot* modified = SlotByName(DepotSlotModifiedOnly)) modified->SetVBoolean(true);
   for (const auto& block : FBlocks)
-    if (TSlot* slot = SlotByName(block->RemoteSlot)) {
-      // Slot logic is held back while many rows are checked one after the other. Each LogicOff
-      // needs its LogicOn, so no early exit may be put between them.
-      slot->LogicOff();
-      slot->UnCheckAll(true);
-      const TRecordList* records = slot->RecordValueList();
-      for (qsizetype i = 0; records && i < records->Count(); ++i)
-        if (TRecord* record = records->Records(i); record && IsValidSlotRecord(slot, record))
-          slot->SetVIDChecked(record->ID(), true);
-      slot->LogicOn();
-    }
+    if (TSlot* slot = SlotByName(block->RemoteSlot)) CheckValidRecords(*this, *slot, true);
   // Libraries the user may not read can have checked rows at this point; DownloadFiles passes them
   // over.
   DownloadFiles(-1);
@@ -956,20 +976,12 @@
 // always cleared first, so unselecting is the same path without the second half.
 void TDepotAgent::SelectAll(int AManager, bool AChecked) {
   for (const auto& block : FBlocks) {
-    if (AManager >= 0 && AManager <= 3 && block->ManagerIndex != AManager) continue;
+    if (!IsBlockOfManager(*block, AManager)) continue;
     TSlot* slot = SlotByName(FRemoteSource ? block->RemoteSlot : block->LocalSlot);
     if (!slot) continue;
-    slot->LogicOff();
-    slot->UnCheckAll(true);
     // A disabled list is cleared but not filled, so nothing gets checked that the user could not
     // check by hand.
-    if (AChecked && BlockSlotEnabled(*block, FRemoteSource)) {
-      const TRecordList* records = slot->RecordValueList();
-      for (qsizetype i = 0; records && i < records->Count(); ++i)
-        if (TRecord* record = records->Records(i); record && IsValidSlotRecord(slot, record))
-          slot->SetVIDChecked(record->ID(), true);
-    }
-    slot->LogicOn();
+    CheckValidRecords(*this, *slot, AChecked && BlockSlotEnabled(*block, FRemoteSource));
   }
   MessageToGUI(msgRefreshSlots);
 }
